When win_puts_in writes to a window that is partly covered, the text is painted straight over the windows above it, and over their shadows too. A status window in the background should be updatable while something lies on top. Only the cells that are really visible should change their character on screen, shadowed ones should keep the shadow's attribute, and covered text should appear once the upper window closes.

win_puts_in exists to write into a window that need not be the top one. It does this by setting g_stack.current to the target, calling win_puts_at, and putting the saved pointer back. win_puts_at assumes that the current window is the top one, so it stores each character in the window's own cell and then stores the same character and attribute in the screen cell. For a target lower in the stack that assumption is false, and the second store overwrites whatever a higher window shows there. The upper window's own cells stay intact, so the screen and the stack disagree.

The file already has the rule I need. rebuild_cell gives a screen cell the character and attribute of the highest window that holds it, unless the shadow of a window above falls on it. If the writer stores into the window's cell first and then calls rebuild_cell for that screen position, covered cells keep the upper window's content and shadowed cells get the new character with the shadow's attribute. This cannot work while g_stack.current is swapped, because the stack then seems to end at the target. I therefore move the writing into a helper that takes the window as a parameter. win_puts_at passes the current window, win_puts_in passes its target, and the swap goes away. Repainting the row after win_puts_in returns from win_puts_at would also end in the right image, but scr_show would already have shown the wrong cells once.

Take a borderless window at rows 5 to 14 and columns 10 to 49, and above it a framed window at rows 7 to 11 and columns 20 to 39, with a lower-left shadow of attribute 0x08. Writing "0123456789ABCDEF" at column 0, row 3 of the lower window with attribute 0x17 covers screen row 8, columns 10 to 25. Today all sixteen characters appear with 0x17, so "ABCDEF" replaces the upper window's left frame and the five cells beside it. With the change, columns 10 to 17 show "01234567" with 0x17, columns 18 and 19 show "89" with 0x08, and columns 20 to 25 still show the upper window.

For the top window nothing lies above, so rebuild_cell yields exactly the character and attribute just stored, and win_puts_at gives the same screen as before. The return values, the ui_error codes, the cut at the right edge and the stored cursor position also stay as they are. The comment on rebuild_cell speaks of the remaining windows, which fits only the closing of a window, so it should speak of the open ones.

A test should open two overlapping windows like these, call win_puts_in on the lower one, and check the characters and attributes on both sides of the upper window's edge, including the shadow columns. It should then close the upper window and expect the whole text with 0x17. It should also check that win_current still returns the upper window directly after the write.

@@ -174,7 +174,7 @@
     }
 }
 
-// The screen cell (row, col) as the remaining windows show it: the
+// The screen cell (row, col) as the open windows show it: the
 // character and attribute of the highest window that holds it, unless the
 // shadow of a window above that one falls on it.
 void rebuild_cell(int row, int col) {
@@ -459,12 +459,12 @@
     return 1;
 }
 
-int win_puts_at(int column, int row, int32_t attribute, const char* text) {
-    Window* w = g_stack.current;
-    if (!w) {
-        ui_error = 4;
-        return 0;
-    }
+namespace {
+
+// Writes `text` into an open window anywhere in the stack. The window keeps
+// all of it; the screen shows what the windows above leave visible, with
+// their shadows on it.
+int put_text(Window* w, int column, int row, int32_t attribute, const char* text) {
     ui_error = 0;
     if (column < 0 || row < 0 || column >= w->width || row >= w->height || !text) return 1;
     int count = 0;
@@ -473,12 +473,23 @@
     for (int i = 0; i < count; ++i) {
         uint8_t ch = static_cast<uint8_t>(text[i]);
         set_cell(inner_cell(w, column + i, row), ch, static_cast<uint8_t>(attribute));
-        set_cell(screen_cell(screen_row, screen_col + i), ch, static_cast<uint8_t>(attribute));
+        rebuild_cell(screen_row, screen_col + i);
     }
     if (count > 0) scr_show((screen_row * SCR_COLS + screen_col) * 2, count * 2);
     w->cursor_col = static_cast<uint8_t>(column + count);
     w->cursor_row = static_cast<uint8_t>(row);
     return 1;
+}
+
+}  // namespace
+
+int win_puts_at(int column, int row, int32_t attribute, const char* text) {
+    Window* w = g_stack.current;
+    if (!w) {
+        ui_error = 4;
+        return 0;
+    }
+    return put_text(w, column, row, attribute, text);
 }
 
 void win_puts(const char* text) {
@@ -533,11 +544,7 @@
         ui_error = 3;
         return 0;
     }
-    Window* saved = g_stack.current;
-    g_stack.current = window;
-    int result = win_puts_at(column, row, attribute, text);
-    g_stack.current = saved;
-    return result;
+    return put_text(window, column, row, attribute, text);
 }
 
 int win_puts_unicode_at(int column, int row, int32_t attribute, std::u32string_view text) {
